The test that a reset stops on an undeletable file depends on a helper that is not reliable. For an ordinary user it reports success without checking that the file really cannot be deleted. Releasing the file gives its directory fixed permissions, not the ones it had. If the reset throws, the file stays undeletable and can get in the way of cleaning up the temporary home. We want the test skipped where the protection does not take effect, and the earlier state restored however the test ends. The test should also confirm that the protected file survived the reset.

Pin does two jobs through one bool parameter: it makes a file undeletable and it makes the file deletable again. For an ordinary user it changes the permissions of the parent directory and then returns true whatever the effect. For the superuser it runs chattr and returns whether the command succeeded. The test therefore has a meaningful answer for the superuser only. For everyone else, the GTEST_SKIP branch cannot be reached through the return value.

The unconditional true matters because an effective user id other than 0 does not guarantee that permission bits are enforced. A process may hold a capability that overrides them, and some mounted file systems ignore them. In such a place the reset would delete cache/deep/file normally, and the test would then fail on the missing error message, although the reset did nothing wrong. A related problem is that fs::permissions is called in its throwing form, so a file system that refuses the change ends the test with an exception instead of a skip.

The release has a fault of its own. Pin with false sets the directory to owner_all, whatever it was before. Take a directory with mode 0750: pinning makes it 0500, and releasing makes it 0700, so the group has lost its access. With the new lines the same directory goes from 0750 to 0500 and back to 0750, because the constructor records the permissions before it changes them. The reset test does not notice the difference today, but a helper that claims to undo its work should really do so.

The release also depends on the test reaching the second Pin call. If ResetApp throws, that call is skipped while the stack unwinds, and the directory stays read-only or the file stays immutable. The fixture's temporary home then probably cannot be removed completely, so one failure can leave files behind on the machine. The existing comment says that the release comes before the checks so that the file can be deleted again however they turn out. That covers failing checks, but not an exception from the reset.

I replace the function with a small class, PinnedFile, whose constructor pins and whose destructor releases. The test creates it in an inner block around ResetApp, so the release still comes before the checks, and it also happens on an exception or on the early return of GTEST_SKIP. A try and catch around ResetApp would cover the exception, but every later user of the helper would have to repeat it. An explicit release method is unnecessary, since the block already marks where the protection ends. Copying is deleted, because two objects would otherwise release the same file.

To find out whether the read-only directory holds, I try to create a file named probe in it. Adding an entry to a directory needs the same write permission as removing one, so the attempt answers the question that matters here. Calling access would be shorter, but it judges by the real user id, while the code branches on the effective one. If the probe can be created, holds() is false and the probe is removed again. This also covers a refused permission change: I use the error_code overload, the directory stays writable, the probe succeeds, and the test skips.

The superuser's path keeps its present logic. The chattr command is built in the same way, with the quotes and the discarded error output, and its exit status decides whether the pin holds. The destructor runs chattr with -i even if +i failed, which is harmless because its result is not used. For an ordinary user the destructor also uses the error_code overload, since an exception thrown from a destructor would end the whole test program.

The reset test gains one check: after the release, the pinned file must still contain "x". At present the test looks for the error message, the absence of a restart and the untouched outside files, so it never confirms that the pinned file itself survived. The new expectation follows from the pin: if the pin holds, the reset cannot have removed that file. Reading the content also covers existence, provided that ReadText gives an empty string for a file it cannot open, as I expect it does.

The helper now has enough behaviour to deserve a test of its own. I set the directory to 0750 explicitly, so the result does not depend on the umask, and then pin the file in a block. Inside the block fs::remove must return false. After the block the permissions must equal 0750 and the same removal must succeed. The old release would leave 0700 for an ordinary user and fail the comparison. Where the pin does not hold, this test skips in the same way as the reset test.

The new test needs neither a scene nor a runtime, so it is a plain TEST with its own TempHome, the type that the shared scene fixture already uses. The one new header is system_error, for std::error_code. The reset itself and its messages are not involved: this concerns only how the tests protect a file and how they release it.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -295,28 +296,59 @@
     EXPECT_EQ(builds, 2);
 }
 
-// Makes a file undeletable: a read-only directory for a user, the immutable flag for the superuser.
-bool Pin(const fs::path& file, bool on) {
-    // Permission bits do not hold back the superuser, hence the other way below. Deleting a file
-    // needs write permission on its directory, so it is the parent that is made read-only.
-    if (geteuid() != 0) {
-        fs::permissions(file.parent_path(),
-                        on ? (fs::perms::owner_read | fs::perms::owner_exec) : fs::perms::owner_all);
-        return true;
-    }
-    // The quotes keep a path with spaces in one piece. Where the flag cannot be set, the command
-    // fails, the function returns false and the test is skipped.
-    const std::string command = std::string("chattr ") + (on ? "+i" : "-i") + " '" + file.string() + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
-}
+// Makes a file undeletable while it lives: a read-only directory for a user, the immutable flag for
+// the superuser. The destructor undoes it, so a skip or an exception leaves nothing pinned.
+class PinnedFile {
+public:
+    explicit PinnedFile(const fs::path& file)
+        : file_(file), dir_(file.parent_path()), before_(fs::status(dir_).permissions()) {
+        // Permission bits do not hold back the superuser, hence the flag. Deleting a file needs
+        // write permission on its directory, so it is the parent that is made read-only.
+        if (geteuid() == 0) {
+            holds_ = Chattr("+i");
+            return;
+        }
+        std::error_code ignored;
+        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec, ignored);
+        // Adding a file needs the same permission as deleting one, so the attempt tells whether
+        // the directory is really closed to this process.
+        const fs::path probe = dir_ / "probe";
+        holds_ = !std::ofstream(probe);
+        fs::remove(probe, ignored);
+    }
+    ~PinnedFile() {
+        std::error_code ignored;
+        if (geteuid() == 0) Chattr("-i");
+        else fs::permissions(dir_, before_, ignored);
+    }
+    PinnedFile(const PinnedFile&) = delete;
+    PinnedFile& operator=(const PinnedFile&) = delete;
+
+    // False where the file can still be deleted; the test is then skipped.
+    bool holds() const { return holds_; }
+
+private:
+    // The quotes keep a path with spaces in one piece.
+    bool Chattr(const std::string& flag) const {
+        const std::string command = "chattr " + flag + " '" + file_.string() + "' 2>/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
+    fs::path file_;
+    fs::path dir_;
+    fs::perms before_;
+    bool holds_ = false;
+};
 
 TEST_F(ResetTest, WhatCannotBeDeletedEndsTheResetWithAnErrorAndNoRestart) {
     runtime->Start();
     const fs::path pinned = data() / "cache" / "deep" / "file";
-    if (!Pin(pinned, true)) GTEST_SKIP() << "no way to make a file undeletable here";
-    dataManager->ResetApp();
-    // Released before the checks, so the file can be deleted again however they turn out.
-    Pin(pinned, false);
+    {
+        // Released at the end of the block, before the checks and even if the reset throws.
+        const PinnedFile pin(pinned);
+        if (!pin.holds()) GTEST_SKIP() << "no way to make a file undeletable here";
+        dataManager->ResetApp();
+    }
+    EXPECT_EQ(ReadText(pinned), "x") << "the pinned file survives the reset";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Error occured when trying to delete all persistent data at path: "));
     // Three times the usual delay, long enough for a restart to show if one had been scheduled.
     runtime->RunFor(0.3);
@@ -337,4 +369,21 @@
     EXPECT_EQ(paths, 2);
 }
 
+// The mode is one that a fixed "owner only" on release would not give back.
+TEST(PinnedFileTest, HoldsTheFileForItsScopeAndRestoresTheDirectory) {
+    TestSupport::TempHome home;
+    const fs::path file = home.data() / "pinned" / "file";
+    WriteText(file, "x");
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(file.parent_path(), mode);
+    std::error_code error;
+    {
+        const PinnedFile pin(file);
+        if (!pin.holds()) GTEST_SKIP() << "no way to make a file undeletable here";
+        EXPECT_FALSE(fs::remove(file, error));
+    }
+    EXPECT_TRUE(fs::status(file.parent_path()).permissions() == mode);
+    EXPECT_TRUE(fs::remove(file, error));
+}
+
 }  // namespace
